The rules that decide what a desktop entry can hold are harder to check than they should be. `IsPlainText` and `EscapeValue` each spell out their own loop over the UTF-8 text, with the same index handling and the same test for a bad sequence. `EscapeValue` also settles escapes, blanks at the ends and refused control characters in one long switch. Please restructure this so that stepping through the text is written once and those three rules can be read separately. It is a rewrite for clarity: every result, including every refusal, must stay as it is.

`IsPlainText` and `EscapeValue` both have to look at a text one code point at a time, and today each does it by hand. Both run an index `i` from zero to `utf8.size()`, declare a `cp`, call `DecodeUtf8(utf8, i, cp)`, treat a length of zero as invalid, and advance `i` by `len`. The two loops agree at present, but nothing except care keeps them agreeing. A refusal that is fixed in one loop and forgotten in the other would make the two functions disagree about which text is valid.

The second awkwardness is inside `EscapeValue`. Its switch answers three different questions at once: which characters have a key file escape, which blanks must become `\s`, and which control characters have no way into a value. The blank rule is the hardest to read, because it compares the current index with `firstKept` and `lastKept` and adds a separate test for `npos` when the text consists of blanks alone. A reader has to run that condition mentally for every position to see that inner blanks stay as they are.

None of this is a wrong result. I read the conditions closely, and the present code handles leading blanks, trailing blanks and all-blank text correctly. So the goal is a rewrite that keeps the output byte for byte, and the measure of success is that each rule can be read and checked by itself.

For the shared loop I want a small template in the anonymous namespace, `ForEachCodePoint`, which takes the text and a callable. It passes the callable each code point together with the bytes that encode it. It returns false when the text is not valid UTF-8 or as soon as the callable returns false. Both existing loops have exactly this shape: they stop at the first bad sequence or the first refused character. `IsPlainText` then reduces to one statement, namely that no code point satisfies `IsControl`.

I considered decoding the whole text into a vector of code points first and letting both functions iterate over that. It would remove the duplication too, but it allocates memory for a question that needs none, and `EscapeValue` would still need the original bytes for the characters it copies through. Passing the sequence as a `std::string_view` gives the callable both at no cost. A template parameter also avoids `std::function`, which has no benefit for two local lambdas.

With a single loop in place, `DecodeUtf8` no longer needs its position argument. The walk can drop each sequence from the front of its view, so the decoder only ever looks at the front of `s`. The length check becomes `len > s.size()`, and the continuation bytes are `byte(k)` instead of `byte(i + k)`. The decoder does read its first byte without checking that there is one, so `s` must not be empty. The loop condition in `ForEachCodePoint` guarantees that, and I want the comment on the decoder to state it. The function has internal linkage, so its signature concerns no other file.

The escapes go into their own function, `KeyFileEscape`. It maps the backslash, newline, tab and carriage return to their two-character forms and returns an empty view for everything else. An empty view is a safe marker, since no real escape is empty. The refusal in `EscapeValue` then reads as one condition: a code point without an escape that is also a control character. That matches the present switch, where the four cases are taken before the default branch asks `IsControl`.

The blanks are best handled before the walk. I count the leading blanks, take the remainder as `body`, count the blanks at its end and cut them off. The output is then one `\s` for each leading blank, the escaped body, and one `\s` for each trailing blank. A blank inside the body needs no rule at all: it has no escape and is not a control character, so it is copied.

Text made only of blanks needs care, because a naive count would treat the same blanks as both leading and trailing. `find_first_not_of` returns `npos` there, and `std::min` with `utf8.size()` turns that into the full length, so `body` is empty. In the empty body `find_last_not_of` also returns `npos`, and adding one to it wraps to zero because `size_t` is unsigned. The trailing count is therefore zero minus zero. For two blanks the present code finds `firstKept` equal to `npos` and writes `\s\s`, and the new code writes two leading `\s` and nothing more. An empty text gives an empty value both ways. `std::min` needs `<algorithm>`, which has to be included.

A mixed example shows the ordinary path. Take a blank, the letter a, a tab, the letter b and a blank. Today `firstKept` is 1 and `lastKept` is 3, so the blanks at positions 0 and 4 become `\s`, the tab becomes `\t`, and the value is `\sa\tb\s`. In the new form `leading` is 1, the remaining four characters end in one blank, so `trailing` is 1, and the body is a, tab, b. The pieces join to the same `\sa\tb\s`.

Removing trailing blanks before decoding raises one question: could it hide a broken sequence? Consider the byte `0xC3` followed by a blank. Today the decoder expects two bytes, finds that the blank is not a continuation byte, and returns 0, so the value is refused. After the change the body is `0xC3` alone, `len` is 2 while the size is 1, and the decoder again returns 0. A blank can never be part of a valid multi-byte sequence, so removing it cannot make a bad text good or a good one bad.

The refusals that callers depend on also hold. A shortcut named `bell` followed by `0x07` must not build, and neither must one named with the single byte `0xFF`. The first has no escape and is a control character, so the callable returns false. The second fails in `DecodeUtf8`, because the byte fits none of the lead patterns. In both cases `EscapeValue` returns `std::nullopt` after the walk, and whatever `out` held by then is discarded.

The public signatures of `IsPlainText` and `EscapeValue` stay as they are, so `Build` and the code that writes the shortcut should need no change. I leave the way whole entries are assembled out of this. It is a separate concern, and mixing it in would make it harder to confirm that the text rules produce the same output.

The existing shortcut tests cover quoting, odd names and refusals through `Build`, and they should pass unmodified. Direct tests of `EscapeValue` would be a useful complement: an empty text, blanks alone, blanks at both ends with two blanks in the middle, each of the four escapes, and a lone lead byte before a trailing blank. The all-blank case matters most, because the new counting could go wrong there in a way that other inputs would not reveal.

@@ -1,15 +1,16 @@
 #include "output/desktopentry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace desktopentry {
 namespace {
 
-// Length of the UTF-8 sequence at s[i] and its code point; 0 when it is not valid UTF-8
-// (truncated, overlong, a surrogate or beyond U+10FFFF).
-size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+// Length of the UTF-8 sequence at the front of s and its code point; 0 when it is not valid
+// UTF-8 (truncated, overlong, a surrogate or beyond U+10FFFF). s must not be empty.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+    const unsigned char b0 = byte(0);
     size_t len;
     uint32_t min;
     if (b0 < 0x80) {
@@ -24,10 +25,10 @@
     } else {
         return 0;
     }
-    if (i + len > s.size()) return 0;
+    if (len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(k) & 0x3Fu);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
@@ -36,16 +37,39 @@
 // C0, DEL and C1: a reader may take any of them for the end of a line.
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Calls visit(cp, bytes) for each code point in turn, bytes being its UTF-8 sequence.
+// False when the text is not valid UTF-8, or as soon as visit returns false.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view utf8, Visit visit) {
+    while (!utf8.empty()) {
+        uint32_t cp = 0;
+        const size_t len = DecodeUtf8(utf8, cp);
+        if (len == 0 || !visit(cp, utf8.substr(0, len))) return false;
+        utf8.remove_prefix(len);
+    }
+    return true;
+}
+
+// The key file's own escape for a line end, a tab or a backslash; empty for all the rest.
+std::string_view KeyFileEscape(uint32_t cp) {
+    switch (cp) {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool IsPlainText(std::string_view utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0 || IsControl(cp)) return false;
-        i += len;
-    }
-    return true;
+    return ForEachCodePoint(utf8, [](uint32_t cp, std::string_view) { return !IsControl(cp); });
 }
 
 std::optional<std::string> QuoteArgument(std::string_view utf8) {
@@ -61,41 +85,24 @@
 }
 
 std::optional<std::string> EscapeValue(std::string_view utf8) {
-    // The key file's own escapes cover the line ends and the tab; anything else that is a
-    // control character has no way into a value.
+    // Readers strip blanks around a value; \s keeps them. Text of blanks alone is all leading.
+    const size_t leading = std::min(utf8.find_first_not_of(' '), utf8.size());
+    std::string_view body = utf8.substr(leading);
+    const size_t trailing = body.size() - (body.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    body.remove_suffix(trailing);
+
     std::string out;
     out.reserve(utf8.size() + 8);
-    const size_t firstKept = utf8.find_first_not_of(' ');
-    const size_t lastKept = utf8.find_last_not_of(' ');
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) return std::nullopt;
-        switch (cp) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case ' ':
-                // Readers strip blanks around a value; \s keeps them.
-                out += (firstKept == std::string_view::npos || i < firstKept || i > lastKept)
-                           ? "\\s"
-                           : " ";
-                break;
-            default:
-                if (IsControl(cp)) return std::nullopt;
-                out.append(utf8.substr(i, len));
-        }
-        i += len;
-    }
+    for (size_t n = 0; n < leading; ++n) out += "\\s";
+    const bool carried = ForEachCodePoint(body, [&](uint32_t cp, std::string_view bytes) {
+        const std::string_view escape = KeyFileEscape(cp);
+        // A control character without an escape has no way into a value.
+        if (escape.empty() && IsControl(cp)) return false;
+        out += escape.empty() ? bytes : escape;
+        return true;
+    });
+    if (!carried) return std::nullopt;
+    for (size_t n = 0; n < trailing; ++n) out += "\\s";
     return out;
 }
 
